OBJectDelete goes wrong when the class procedure changes the object's references while it handles OBJM_DELETED. If the procedure makes another object refer to the dying one, the block stays and the call returns the number of incoming references, but the object carries no OBJF_DELETED and the deleted counters do not move, so it still passes for a live object. If the procedure makes the dying object hold a new reference, the block can be freed with that reference still in it. References added at that point should be treated like those that existed before the message. Deletions whose procedure adds none must behave as today.

OBJectDelete does its bookkeeping before it sends OBJM_DELETED. It removes the held references, settles the slots, and sets OBJF_DELETED with its counter if refsIncoming is nonzero. Only then does the class procedure hear that the object is deleted. After the message the function fetches the head again, reads refsIncoming a second time and frees the block if the count is 0. The comment on that second read explains that the procedure may have removed the last incoming references, so a falling count is handled. A rising count is not.

Take an object with refsIncoming 0 whose procedure answers OBJM_DELETED by making some holder refer to it. At the marking step the count is 0, so the flag stays clear and AdjustObjectCounters is not called. After the message the count is 1, so the block is not freed and the function returns 1. That result tells the caller that the object was deleted but is still referenced, yet the head has no OBJF_DELETED and the deleted counter is one too low. Anything that asks whether the object belongs to the document gets the answer for a live one.

The other direction is the held slots. Suppose the procedure adds a plain, unpaired link from the dying object to a target. The loop that removes held references has already finished, and refsIncoming of the dying object is still 0, so the block is freed with the link inside it. The target's own refsIncoming probably still includes that link, and a later delete of the target would then keep its block for a holder that no longer exists. With a paired id the back link probably counts as an incoming reference of the dying object, which leads to the unmarked case instead.

I could move OBJM_DELETED in front of the marking step, but procedures may rely on finding the held references gone and the flag set when the message arrives, so the order of the messages stays. I could also refuse references to an object that is being deleted, but that decision belongs to the reference functions and would need a state that the head does not have. Repeating the two steps after the message is the smallest remedy, and it does nothing when the procedure adds no reference. Since both steps now run twice, I put each into a helper beside freeObject: removeHeldSlots and markDeleted.

The removal loop gives up when a slot cannot be removed, for example because its target is damaged. A blind second pass would try that slot again and could repeat whatever messages or reports the first attempt causes. So removeHeldSlots takes the number of slots to leave alone. The first pass passes 0. The number of slots still held after it is kept in stuck, and the second pass goes down to that number. In the ordinary case stuck is 0 and so is the count after the message, so the second pass removes nothing.

The order after the message matters. The procedure may have freed the object, so I check the head before touching its slots, and I fetch it again after the removal, because removing a reference sends messages of its own. refsIncoming is read only after that. In the paired case, removing the held link should also take away its back link, so the count returns to 0, the block is freed and the call returns 0 where it returns 1 today. If references from elsewhere remain, markDeleted sets the flag. It tests the flag first, so an object marked before the message is not counted twice.

With the new lines, the first example still returns 1, but the head carries OBJF_DELETED and the deleted counters go up by one. A later call that finds refsIncoming at 0 frees the block and takes the object out of the total and the deleted count together, so the live number stays right. In the unpaired example the link is removed before the free, and the target's count should drop back to its earlier value.

A test can register a class whose procedure adds a reference on OBJM_DELETED. It should pin down the incoming case, with the result 1, the flag and the deleted count up by exactly one, and the held case, with the block gone and the target's incoming count restored. A procedure that adds nothing should see the same messages in the same order as now, and a second delete of a marked object should leave the deleted count alone.

@@ -97,6 +97,30 @@
     // A deleted object leaves the total and the deleted count together, so the live number stays
     // the same: 10 objects with 2 deleted are 8 live, and after the free 9 with 1 are still 8.
     AdjustObjectCounters(kernel, classIndex, COUNT_OBJECTS | (flags & (OBJF_DELETED | OBJF_UNDOCOPY)), false);
+}
+
+// Removes the object's held references, last slot first, until only keep are left; a slot that
+// cannot be removed (a damaged target) ends the loop instead of spinning on it. The removals send
+// messages, so the object may be gone afterwards.
+void removeHeldSlots(OBJectKernel *kernel, OBJHANDLE handle, uint32_t keep)
+{
+    while (headOf(kernel, handle) && HeldSlotCount(kernel, handle) > keep) {
+        const uint32_t before = HeldSlotCount(kernel, handle);
+        RemoveNthReference(kernel, handle, int32_t(before - 1));
+        if (!headOf(kernel, handle) || HeldSlotCount(kernel, handle) >= before)
+            break;
+    }
+    SettleSlots(kernel, handle);
+}
+
+// Marks an object that others still refer to as deleted. The flag is tested first so that an
+// object already marked does not raise the deleted counter again.
+void markDeleted(OBJectKernel *kernel, OBJectHead *head)
+{
+    if (!head->refsIncoming || (head->flags & OBJF_DELETED))
+        return;
+    head->flags |= OBJF_DELETED;
+    AdjustObjectCounters(kernel, head->classIndex, OBJF_DELETED, true);
 }
 
 uint32_t count(const OBJectClassDescrKernel &e)
@@ -405,34 +429,29 @@
     if (!head)
         return -1;
     SendOBJectMessage(kernel, handle, handle, 0, OBJM_DELETING, 0, LPARAM(head->refsIncoming));
-    // Last slot first; a slot that cannot be removed (a damaged target) ends
-    // the loop instead of spinning on it.
-    while ((head = headOf(kernel, handle)) && HeldSlotCount(kernel, handle) > 0) {
-        const uint32_t before = HeldSlotCount(kernel, handle);
-        RemoveNthReference(kernel, handle, int32_t(before - 1));
-        head = headOf(kernel, handle);
-        if (!head || HeldSlotCount(kernel, handle) >= before)
-            break;
-    }
-    SettleSlots(kernel, handle);
+    removeHeldSlots(kernel, handle, 0);
     head = headOf(kernel, handle);
     if (!head)
         return 0;
-    // The flag is tested first so that a second delete of the same object does not raise the
-    // deleted counter again.
-    if (head->refsIncoming && !(head->flags & OBJF_DELETED)) {
-        head->flags |= OBJF_DELETED;
-        AdjustObjectCounters(kernel, head->classIndex, OBJF_DELETED, true);
-    }
+    // Normally 0; slots that could not be removed are not tried again below.
+    const uint32_t stuck = HeldSlotCount(kernel, handle);
+    markDeleted(kernel, head);
     SendOBJectMessage(kernel, handle, handle, 0, OBJM_DELETED, 0, 0);
+    if (!headOf(kernel, handle))
+        return 0;
+    // The class procedure may have given the object new references to hold; they must not go down
+    // with the block.
+    removeHeldSlots(kernel, handle, stuck);
     head = headOf(kernel, handle);
     if (!head)
         return 0;
     // Read only after OBJM_DELETED, because the class procedure may have removed the last incoming
-    // references in the meantime.
+    // references in the meantime, or added the first ones to an object not marked yet.
     const uint32_t incoming = head->refsIncoming;
     if (incoming == 0)
         freeObject(kernel, handle, head);
+    else
+        markDeleted(kernel, head);
     // The clamp keeps a huge count from turning negative and being taken for the -1 of a missing
     // object.
     return int32_t(std::min<uint32_t>(incoming, INT32_MAX));
